The export tests never cover a document whose entries exactly fill the template's 60-row band, or one that needs a single row more. That is where an off-by-one in continuing the band would show. Please cover table lists and definition sheets with 60 and 61 entries, checking frame, row heights and print area, so that such a mistake cannot pass unnoticed.

The built-in templates carry a framed band that ends at row 67, and the entries start at row 8, so 60 entries fit exactly. The print area `$A$1:$I$67` expected for the sheet `small` shows the lower end of that band. The interesting decision in the exports is whether the band has to grow, and that decision flips between 60 and 61 entries. The fixture's `model.t12` has 12 columns and belongs to a different case. The other fixture objects probably sit far from the limit too, so the limit itself is untested.

Two inputs make the gap concrete. A table with 60 columns puts its last column in row 67 and should print `$A$1:$I$67`; a table with 61 columns ends in row 68 and should print `$A$1:$I$68`. If the export compared with the wrong bound and grew the band already at 60, the sheet `small` would still print to row 67, and a sheet far longer than the band would still grow correctly. Neither would reveal the mistake. With the new cases, the 60-column sheet fails on its print area or on the thin line expected under row 67. In the opposite mistake, where 61 entries do not extend the band, row 68 has no frame and the 61-entry case fails.

I create the data in the fixture with one `DO` block that loops over 60 and 61. Each pass makes a schema with that many tables for the list export and a table with that many columns for the definition export. The two wide tables go into a schema of their own, `edge`, because a definition export writes one sheet per table, and putting them beside existing tables would shift sheet positions that other checks rely on. I could build the column lists in C++ as the `t12` loop does, but `string_agg` over `generate_series` keeps both sizes in the same loop as the schemas.

The test derives the last row as 7 plus the number of entries and passes it to `ExpectBand`, which checks the outer lines, the hairlines between rows, the closing line, the row heights and, for the list, the merged cells. It also requires that column A has no thin border directly below the last framed row. Next to that I pin the value in the last row, so a missing final entry is not hidden by a correct frame, and the print area, which has to follow the same row. For the definition sheets I also check that rows 1 to 7 repeat on printed pages.

The step to 61 is the smallest possible extension, a single row, and it also needs row 67 to change its bottom line from thin to hair while row 68 takes the thin one. `ExpectBand` covers both because it derives the expected lines from `last`. The program should already behave this way, since longer documents probably use the same path, so I expect no change outside the tests.

@@ -83,6 +83,19 @@
     sql += "CREATE TABLE model.t12 (";
     for (int i = 1; i <= 12; ++i) sql += (i > 1 ? ", c" : "c") + std::to_string(i) + " integer";
     sql += ");";
+    // Lists and definitions at the band's limit: 60 entries fill it, 61 do not fit.
+    sql +=
+        "CREATE SCHEMA edge;"
+        "DO $$ BEGIN"
+        "  FOR n IN 60..61 LOOP"
+        "    EXECUTE format('CREATE SCHEMA s%s', n);"
+        "    FOR i IN 1..n LOOP EXECUTE format('CREATE TABLE s%s.t%s (x integer)',"
+        "      n, lpad(i::text, 2, '0')); END LOOP;"
+        "    EXECUTE format('CREATE TABLE edge.c%s (%s)', n,"
+        "      (SELECT string_agg(format('c%s integer', g), ', ' ORDER BY g)"
+        "       FROM generate_series(1, n) AS g));"
+        "  END LOOP;"
+        "END $$;";
     if (Psql(srv, db, sql) != 0) throw std::runtime_error("form fixture failed");
   }
   static void TearDownTestSuite() {
@@ -159,6 +172,28 @@
   }
   EXPECT_EQ(d["c520.print_area"], "$A$1:$I$527");
   EXPECT_EQ(d["small.print_area"], "$A$1:$I$67");
+}
+
+TEST_F(DocumentFormTest, DocumentsThatFillTheBandOrNeedOneRowMoreKeepTheForm) {
+  WorkbookDump sheets = Export("edge", nullptr, false, "edge.xlsx");
+  ASSERT_EQ(sheets["sheet.1"], "c60");
+  ASSERT_EQ(sheets["sheet.2"], "c61");
+  // The template's band is rows 8..67.
+  for (int entries : {60, 61}) {
+    SCOPED_TRACE(entries);
+    const std::string count = std::to_string(entries);
+    const int last = 7 + entries;
+    const std::string n = std::to_string(last);
+    const std::string schema = "s" + count, table = "c" + count;
+    WorkbookDump list = Export(schema.c_str(), nullptr, true, schema + ".list.xlsx");
+    EXPECT_EQ(list["Sheet1!A" + n], "n:" + count);
+    ExpectBand(list, "Sheet1", last, "H", {{"B", "C"}, {"D", "F"}});
+    EXPECT_EQ(list["Sheet1.print_area"], "$A$1:$H$" + n);
+    EXPECT_EQ(sheets[table + "!B" + n], "s:" + table);
+    ExpectBand(sheets, table, last, "I", {});
+    EXPECT_EQ(sheets[table + ".print_titles"], "$1:$7");
+    EXPECT_EQ(sheets[table + ".print_area"], "$A$1:$I$" + n);
+  }
 }
 
 TEST_F(DocumentFormTest, ModelBodyFrameShorterThanTheTableContinues) {
